Restarting the application in place ends the pairing child that is running, but not the account sign-ins that have not started theirs yet. Such a sign-in, whether asked for before the restart or arriving while the old children are reaped, can still start a new pairing child that nobody wants. Once a restart has begun, no account sign-in should start one. A sign-in stopped this way should answer without an error.

`reiniciar_app` sets `saindo`, kills the recorded collector and calls `soltar_pareamento`, which takes the pairing child out of its slot and kills it. The children then go to a worker that waits for them, and only afterwards does the main thread call the platform's `reiniciar`. `soltar_pareamento` deals only with a child that already exists. A sign-in that is still waiting for its turn, or on the keychain, has no child in the slot, so the restart leaves it untouched. The main loop keeps turning while the worker reaps, so that sign-in can go on and start its pairing child. The platform then has to end and reap that child on the main thread, which is the wait the worker is there to avoid.

The sign-in code already has the right tool. Each call to `entrar_com_conta` carries the number of cancels counted when it was asked for, and a later cancel makes it start nothing and answer without an error. `cancelar_pareamento` does what `soltar_pareamento` does and counts a cancel first, and it never waits, so it suits the main thread. Suppose a sign-in was asked for when the count was 0. Today a restart leaves the count at 0, so the sign-in still looks valid and starts its child. With `cancelar_pareamento` the count becomes 1, and the sign-in stops.

That does not cover a call that arrives after the restart has begun. It takes the new count, 1, finds it unchanged later and goes ahead. The windows are closed first, but a message already sent by a page could probably still be delivered. For this case `c_entrar_com_conta` can read `saindo` and answer null when it is set. The two checks leave no gap between them, because the calls and the restart are both handled on the main thread: a call counted before the cancel is stopped by the count, and a call counted after it finds `saindo` already true. Checking only `saindo` in the command would not be enough, since a sign-in may have passed that check and be waiting on the keychain when the restart begins.

The flag has to be read under `situacao_trava`, and the lock must be released before `entrar_com_conta` runs, because that function may wait and takes other locks. In the same way, `cancelar_pareamento` has to stay outside the block that holds the status lock, since the pairing slot's lock is never held together with it. I read `saindo` after the arguments, so a malformed call still gets its argument error. If a normal quit sets the same flag, which is probably the case, a sign-in arriving during that quit also answers null; that seems right for a program that is ending.

A test should hold a sign-in on the keychain, ask for the restart, release the keychain, and check that no pairing child starts and that the call succeeds with null. A second test should send `entrar_com_conta` after the restart has begun and expect the same. The existing behaviour also needs checking: a pairing child already running is still killed and reaped before `reiniciar` is called.

@@ -181,13 +181,16 @@
 // Restarts the application in place (to take up a new permission): the windows close, the
 // children the core records (the collector, a pairing run) are ended and reaped off the main
 // loop, and then, back on it, the platform reaps whatever is left before it starts the
-// executable again. On the main thread.
+// executable again. Meanwhile no account sign-in may start a child: one asked for before this is
+// cancelled here, also while it still waits (on the keychain, for its turn), and one that comes
+// after this finds `saindo` set. On the main thread.
 void reiniciar_app(App& app) {
   app.plataforma.fechar_janelas();
   auto filhos = std::make_shared<std::vector<Filho>>();
   {
     std::lock_guard t(app.shared.situacao_trava);
-    // The supervisor starts no other child; a child it is starting now is ended by its record.
+    // Neither the supervisor nor a sign-in that comes from here on starts another child; a child
+    // the supervisor is starting now is ended by its record.
     app.shared.situacao.saindo = true;
     if (auto& c = app.shared.situacao.filho_coletor) {
       (void)c->matar();
@@ -195,7 +198,9 @@
       c.reset();
     }
   }
-  if (auto pareando = soltar_pareamento()) filhos->push_back(std::move(*pareando));
+  // Counted as a cancel, not only let go: a sign-in that has no child yet would otherwise start
+  // one while these are reaped.
+  if (auto pareando = cancelar_pareamento()) filhos->push_back(std::move(*pareando));
   auto reiniciar = [&app] { app.plataforma.reiniciar(); };
   auto colher = [&app, filhos, reiniciar] {
     for (auto& f : *filhos) (void)f.esperar();
@@ -231,6 +236,15 @@
 Resposta c_entrar_com_conta(App& app, const Argumentos& a) {
   auto central = a.texto("central");
   auto adicionar = a.adicionar("adicionar");
+  // A call that came after a restart began took its count after that restart's cancel, so the
+  // count does not stop it: it ends here, without error, as a cancelled one does. The lock is
+  // let go first: the sign-in may wait.
+  bool saindo = false;
+  {
+    std::lock_guard t(app.shared.situacao_trava);
+    saindo = app.shared.situacao.saindo;
+  }
+  if (saindo) return nulo();
   return nulo_ou_falha(entrar_com_conta(app, central, adicionar, a.cancelamentos()));
 }
 
